The single-agent cache benchmark compares the agents' load only with one read of each whole frame file. The agents open every file once each, so that ratio mixes the cost of this file access with the cost of the node's own work. Add a plain baseline that reads the same records agent by agent, and report the load's ratio to it beside the present one.

The header comment describes two very different ways of reading the frame files. The agents load one after the other, each with one open, one seek and one read per file, while the plain baseline does one fread per whole file. The single pair passed to runWithRatios divides the first by the second. When that ratio is high, nothing says whether the time goes into the many small file operations or into the plug pull, the parsing and the storage in the node. These call for different remedies, so the benchmark should separate them.

I add a second plain baseline instead of changing BM_PlainReadWholeFrameFiles. The whole-file read still shows the least that fetching the data can cost, and its ratio must stay comparable with earlier figures. The new one, BM_PlainReadAgentByAgent, loops over agents on the outside and files on the inside, as the agents do, and does an fopen, an fseek and an fread for each record. Take three agents and two files as an example: the whole-file baseline performs two opens, whereas the new one performs six, as many as the three agents need for their records. What the load costs beyond that is mostly the node's own work.

The baseline has to know where each record lies. According to the description of writeAgentCacheFrame, a file holds the count of agents and then each agent's record. The crowd's agents all have the same number of bones, so their records should be of one size, and I can derive that size from the first file: its length less four bytes for the count, divided by kSingleAgents. With records of 480 bytes, agent 0 reads from offset 4, agent 1 from 484 and agent 2 from 964. If the layout ever stops fitting this, the offsets would silently point into the wrong records. Therefore whole starts out true only when the count and the records add up exactly to the file's length. A failed open, seek or short read clears it as well, and the benchmark then reports an error through SkipWithError, as its neighbour does.

The buffers hold one record per file and are reused from agent to agent, so allocation is not timed. The agents keep their frames, which means their storage cost stays in the ratio, where I want it. They also measure the record in the first file, a small extra that the plain loop leaves out of its timing.

In main the load now appears in two pairs, first against the whole-file read as before and then against the agent-by-agent read. BaselineRatio.h probably takes a list of pairs and accepts the same benchmark as numerator twice, but this has to be checked when building. A run should show both ratios and no skip error from the new benchmark. The header comment speaks of one plain baseline, so it has to name both.

@@ -2,7 +2,8 @@
 // own records from 200 frame files of the agent cache, as the render export's conversion loads
 // them one agent after the other (`_SetOneMsg`: the record measured in the first file, then per
 // file one open, one seek to the agent's offset and one read of its floats). Beside it, in the
-// same program, the plain baseline: one fread of each whole frame file into memory.
+// same program, two plain baselines: one fread of each whole frame file into memory; and one open,
+// one seek and one read per agent and frame file, in the agents' order but without the nodes.
 
 #include "BaselineRatio.h"
 
@@ -157,8 +158,37 @@
 }
 BENCHMARK(BM_PlainReadWholeFrameFiles)->Unit(benchmark::kMillisecond);
 
+// ---- The baseline with the agents' own file access ----
+
+// Every agent has the same number of bones, so the records behind a file's agent count are of one size.
+void BM_PlainReadAgentByAgent(benchmark::State& state) {
+  constexpr size_t kCountBytes = 4;  // the agent count ahead of the records
+  SingleCacheCrowd crowd;
+  const size_t fileBytes = static_cast<size_t>(fs::file_size(crowd.files().front()));
+  const size_t recordBytes = (fileBytes - kCountBytes) / kSingleAgents;
+  const size_t floats = recordBytes / sizeof(float);
+  std::vector<std::vector<float>> records(crowd.files().size(), std::vector<float>(floats));
+  bool whole = floats > 0 && kCountBytes + floats * sizeof(float) * kSingleAgents == fileBytes;
+  for (auto _ : state) {
+    for (int agent = 0; agent < kSingleAgents; ++agent) {
+      const long offset = static_cast<long>(kCountBytes + static_cast<size_t>(agent) * recordBytes);
+      for (size_t f = 0; f < records.size(); ++f) {
+        std::FILE* in = std::fopen(crowd.files()[f].c_str(), "rb");
+        whole = in != nullptr && std::fseek(in, offset, SEEK_SET) == 0 &&
+                std::fread(records[f].data(), sizeof(float), floats, in) == floats && whole;
+        if (in != nullptr) std::fclose(in);
+      }
+      benchmark::DoNotOptimize(records.data());
+    }
+  }
+  if (!whole) state.SkipWithError("an agent's record was not read whole");
+  state.SetItemsProcessed(state.iterations() * kSingleAgents * kSingleFrames);
+}
+BENCHMARK(BM_PlainReadAgentByAgent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchratio::runWithRatios(argc, argv, {{"BM_SetOneAgentsOverFrameFiles", "BM_PlainReadWholeFrameFiles"}});
+  return benchratio::runWithRatios(argc, argv, {{"BM_SetOneAgentsOverFrameFiles", "BM_PlainReadWholeFrameFiles"},
+                                                {"BM_SetOneAgentsOverFrameFiles", "BM_PlainReadAgentByAgent"}});
 }
